The device benchmark reports a road's start from a single measurement, so one disturbed start looks like a result. To see how much the figure varies, one has to run the whole program again and again. Add an option `--restarts=N` that ends and starts each chosen road N more times before its other cases. The start case should then also report the number of restarts and the lowest, median and highest processor and wall time over them. `cpu_ms` and `wall_ms` must stay the road's first start. A value that is not a plain number from 0 to 9999 should stop the program with a message. Without the option, the results stay as they are.

The start case differs from the other cases because the benchmark library does not time it. The loop in `main` calls `start_road` once per chosen road and gets back one `start_figures`. The case then runs a single iteration that only copies `cpu_ms` and `wall_ms` into counters. Whatever that one start happened to cost is the whole result.

A start is short and touches the operating system, so one background task can shift its wall time noticeably. The header comment admits this, because it tells the reader to run the program several times for a spread. That means paying for every other case of the run as well, or working out a filter, and then collecting the figures by hand from separate outputs.

The library's own repetition flag does not help here. The lambda registered for `start` captures figures that were measured before any case ran, so repeating the case prints the same two numbers again. A repeat has to happen where the road is started, which is the loop in `main`.

The process already ends a road and starts another: `end_road` resets the tool and calls `EndMediaLayer`, and the next turn of the loop calls `start_road` again. Ending a road and starting the same one again uses the same two functions in the same order. I therefore put that into `measure_starts`, which takes the road and the number of restarts and leaves the road started, as `start_road` does today. The cases that follow run on the last start, and the existing `end_road` at the bottom of the loop still closes it.

The main question is what a restart means. The first start of a road probably pays for loading libraries and a driver, while a restart finds in place whatever the process has loaded. Mixing the two in one median would blur both figures. So `road_starts` keeps `first` apart from `again`, and `cpu_ms` and `wall_ms` continue to come from the first start alone. Anyone who compares these two counters with older output still compares the same quantity.

This is also why I count restarts and not starts in total. With a total, 1 would mean no spread, 2 would mean a spread over one value, and the reader would have to remember that the first is left out. With `--restarts=N`, N is exactly the number of values behind the lowest, median and highest figures, and 0 is a natural default. The header comment has to say this plainly, and it keeps the advice to run the program several times for those who want a spread of first starts.

Another way would be to do the restarts inside the `start` case itself, so that a benchmark filter would skip them when the case is not wanted. I decide against it. The case is registered after the others, so the restarts would run in a process that has already been through them, and the layer would be torn down in the middle of a benchmark run. Measuring before registration keeps the present order, where the start is measured before the road's other cases. The price is that the restarts happen whatever the filter takes, just as the first start does, and the comment states that.

For the figures, `count_spread` copies one member of each `start_figures` into a vector, sorts it and sets three counters. A pointer to member lets the same function serve `cpu_ms` and `wall_ms`, so the two sets cannot drift apart. I choose the lowest, the median and the highest over a mean because a single disturbed start pulls a mean up, while it only shows in the highest value here. `std::sort` needs `<algorithm>`, so I include that header.

The median has to be right for both parities. The expression averages the elements at `(n - 1) / 2` and `n / 2`. Suppose four restarts cost 12, 9, 10 and 15 ms of processor time. Sorted, they are 9, 10, 12 and 15, the two indices are 1 and 2, and the counters are `cpu_min_ms` 9, `cpu_median_ms` 11 and `cpu_max_ms` 15. With only the first three values the indices are both 1, and the median is 10. With one restart, all three counters hold the same value.

Take the same road with a first start of 40 ms. Today the case prints `cpu_ms` 40, and nothing tells the reader whether 40 is typical. With `--restarts=4` it still prints `cpu_ms` 40, and next to it `restarts` 4 and the 9, 11 and 15 from above. The gap between 40 and 11 then shows directly how much of the first start is not repeated.

Without the option `again` is empty. `count_spread` must return before it touches `values.front()`, because that is undefined on an empty vector, and it must add no counter. The `restarts` counter is likewise set only when there are restarts. A default run therefore starts each road once and prints the same two counters as now.

Today an argument of this form goes to `rest` and on to the benchmark library with the other flags. Now the parsing in `main` takes it out beside `--roads=`. `restart_count` accepts only digits, at most four of them, so `--restarts=`, `--restarts=-1`, `--restarts=3x` and `--restarts=10000` all end through `fail` with a message that quotes the value. The digit check comes before `std::stoi`, which by itself would read `3x` as 3 and would throw on an empty text. The limit of four digits also keeps the conversion well inside `int`.

A failure during a restart needs no new handling. `start_road` reports its own trouble and, as far as its callers are concerned, either returns figures or does not return. One thing I still have to check is that loading the scene's pictures again after a restart replaces the old handles completely. The change from one road to the next probably relies on that already.

A check of this should pin down a few things on the headless backend, where no display is needed. A run without the option shows only `cpu_ms` and `wall_ms` in the start case. A run with `--restarts=3` shows `restarts` 3 and, for both times, a lowest value not above the median and a median not above the highest. The frame cases after it should still complete, since they run on the last start, and the malformed values above should end the program with status 1.

@@ -28,17 +28,25 @@
 //   JPEG) into a graph and its deletion.
 // - start: the layer's start to its first present (InitMediaLayer, the draw
 //   target, one clear and flip), processor time of the whole process (the
-//   OpenGL driver's threads included) and wall time, measured once per road
-//   before its other cases; run the program several times for a spread.
+//   OpenGL driver's threads included) and wall time, measured before the
+//   road's other cases: cpu_ms and wall_ms are the road's first start in the
+//   process. With --restarts=N the road is then ended and started N more
+//   times, whatever the filter takes, and the case also gives the lowest, the
+//   median and the highest figure of these restarts (cpu_min_ms,
+//   cpu_median_ms, cpu_max_ms, and the same for wall). A restart finds in
+//   place what the process has loaded, so the first start is not among them;
+//   for a spread of first starts run the program several times.
 // On the recording road every frame case also counts, in one frame with the
 // transcript on: device calls, draw calls (DrawPrimitiveUP), state calls and
 // the state calls that sent the value the device already held.
 //
-//   build/bench/bench/device_bench --backend=sdl|headless [--roads=a,b] [benchmark flags]
+//   build/bench/bench/device_bench --backend=sdl|headless [--roads=a,b]
+//                                  [--restarts=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,6 +242,49 @@
   EndMediaLayer();
 }
 
+// ---- the starts of one road ----
+
+// The road's first start in the process, then its restarts in order.
+struct road_starts {
+  start_figures first;
+  std::vector<start_figures> again;
+};
+
+// Starts the road and leaves it started. Each restart ends the road first,
+// so the cases run on the last start.
+road_starts measure_starts(const road& r, int restarts) {
+  road_starts out;
+  out.first = start_road(r);
+  for (int i = 0; i < restarts; ++i) {
+    end_road();
+    out.again.push_back(start_road(r));
+  }
+  return out;
+}
+
+// The lowest, the median and the highest of one figure over the restarts, as
+// the counters name_min_ms, name_median_ms and name_max_ms; no counter
+// without a restart.
+void count_spread(benchmark::State& state, const std::string& name, const std::vector<start_figures>& again,
+                  double start_figures::*figure) {
+  if (again.empty()) return;
+  std::vector<double> values;
+  for (const start_figures& s : again) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  state.counters[name + "_min_ms"] = values.front();
+  // the middle value, or the mean of the two middle ones
+  state.counters[name + "_median_ms"] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  state.counters[name + "_max_ms"] = values.back();
+}
+
+// The number given to --restarts=: digits alone, at most four of them.
+int restart_count(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    fail("--restarts takes a number from 0 to 9999, not '" + text + "'");
+  return std::stoi(text);
+}
+
 // ---- counts of one frame on the recording device ----
 
 void count_calls(benchmark::State& state, const std::function<void()>& frame) {
@@ -256,7 +307,7 @@
 
 using frame_fn = std::function<void()>;
 
-void register_cases(const road& r, const start_figures& start) {
+void register_cases(const road& r, const road_starts& starts) {
   const std::string prefix = std::string(r.name) + "/";
   const bool recording = headless && r.mode == hl::device_mode::recording;
   auto frame_case = [&](const char* name, frame_fn warm_up, frame_fn frame) {
@@ -341,10 +392,13 @@
   };
   load_case("load_png", true);
   load_case("load_jpeg", false);
-  benchmark::RegisterBenchmark((prefix + "start").c_str(), [start](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(start.cpu_ms);
-    state.counters["cpu_ms"] = start.cpu_ms;
-    state.counters["wall_ms"] = start.wall_ms;
+  benchmark::RegisterBenchmark((prefix + "start").c_str(), [starts](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(starts.first.cpu_ms);
+    state.counters["cpu_ms"] = starts.first.cpu_ms;
+    state.counters["wall_ms"] = starts.first.wall_ms;
+    if (!starts.again.empty()) state.counters["restarts"] = static_cast<double>(starts.again.size());
+    count_spread(state, "cpu", starts.again, &start_figures::cpu_ms);
+    count_spread(state, "wall", starts.again, &start_figures::wall_ms);
   })->Iterations(1);
 }
 
@@ -360,6 +414,7 @@
 
 int main(int argc, char** argv) {
   std::string backend = "sdl", roads, filter;
+  int restarts = 0;  // of each road, after its first start
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -367,6 +422,8 @@
       backend = a.substr(10);
     else if (a.rfind("--roads=", 0) == 0)
       roads = a.substr(8);
+    else if (a.rfind("--restarts=", 0) == 0)
+      restarts = restart_count(a.substr(11));
     else
       rest.push_back(argv[i]);
     if (a.rfind("--benchmark_filter=", 0) == 0) filter = a.substr(19);
@@ -393,8 +450,8 @@
   // one reporter for every road: the library's own is made per run
   benchmark::ConsoleReporter reporter;
   for (const road& r : chosen) {
-    const start_figures start = start_road(r);
-    register_cases(r, start);
+    const road_starts starts = measure_starts(r, restarts);
+    register_cases(r, starts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     end_road();
